The scrolling code of the credits screen is hard to change safely. The rule for a heading, the line height without a font, the place of a line and the address of a back-buffer row are each written out in several places that must agree. `Scroll` does its whole job in one long body, with paired arrays for left and right columns. Please restructure this so that each of these rules is stated once and the stages of a scroll step can be read separately. The pixels drawn, the rectangles presented and the clip rectangle callers get back must stay as they are.

A credits step has two ways to produce its picture. `DrawWhole` blackens the area and draws the logos and text on it, while `Scroll` moves the held picture up one row and completes it at the bottom. Both must give the same pixels, so they depend on the same facts about where a line stands and what colour it takes. At present those facts are written out where they are used, and nothing ties the copies together.

The heading rule is the clearest case. `Step` tests `i == 0 || m_lines[size_t(i - 1)].empty()` to fill `m_headings`, and `DrawRows` repeats the same expression to choose between `TextRampGold` and `TextRampLightGrey`. A comment in `Step` admits the dependency by saying that `DrawRows` uses the same rule. If someone changes one of them, the list of headings and the colours drawn disagree, and the compiler has nothing to say about it.

The geometry has the same weakness. The expression `Font1 ? Font1->LineHeight() : 0` stands in `Step`, `LinesEnd`, `DrawRows` and `Scroll`. The top of a line, its index times the height plus `m_offset`, is computed for the logos, again for the text, and once more in `Scroll` to find the rows to redraw. The third copy matters most, because an error there leaves a strip of moved pixels where a new line should have been drawn.

`Scroll` is also long for what it does. It copies rows, keeps the column bookkeeping, finds the fresh rows, clears them, swaps the clip rectangle, draws, measures, collapses the list of unshown rectangles and builds new ones. It holds every column range as two values in two separate arrays, so `JoinColumns` takes four `LONG` arguments, two of them by reference. Exchanging a left and a right there would compile without complaint.

I want small helpers local to this file, with the order of the work left alone. `CreditsLineHeight` and `CreditsLineTop` hold the geometry, `IsHeading` holds the colour rule, and `BackBufferRow` holds the pitch arithmetic that `Scroll` and `MeasureRow` now each spell out. They take what they need as arguments, so the class declaration does not have to change, and the tests that use the screen's public functions keep compiling.

For the column ranges I add a small `PixelColumns` struct with `IsEmpty` and `Join`. The panel stores its edges in `m_rowLeft` and `m_rowRight`, and those have to stay two arrays because the header declares them so. A thin view, `HeldColumns`, reads and writes a row of both arrays as one range. It holds references and no copy, so a range read after `MeasureRow` is the freshly measured one, which the last loop of `Scroll` needs.

The alternative is to move all of this into a class that owns the picture, its offset and its columns. That would be a cleaner boundary, but it means new members in the header and a change to more than this file. Local helpers remove the duplicated rules now and do not stand in the way of that later. I also leave `RowRects` as it is: it already does one thing, and its arithmetic works on plain edges.

The clip rectangle is saved and restored by hand in both `DrawWhole` and `Scroll`. A `ClipScope` object does the pair instead. In `DrawWhole` it lives until the function returns, so the restore comes slightly later than now, after the held state is recorded. That code sets members and calls `LinesEnd`, and neither reads the clip, so the caller still gets back the rectangle it had. In `Scroll` I put the object in a block round `DrawRows` alone, so that it covers the same drawing as today.

The move itself becomes `MoveRowsUp`. Take a row that holds columns 100 to 200 above a row that holds 120 to 150. Today `JoinColumns` gives 100 to 200, the copy brings black over the columns outside 120 to 150, the change is recorded as 100 to 200 and the row's stored range becomes 120 to 150. With the new code `Join` on the first range gives the same 100 to 200, the `memcpy` has the same start and the same 200 bytes, and `held.Set` stores 120 to 150.

The empty cases need the same care. When the lower range is empty, `Join` returns without touching the first, as `JoinColumns` does now. When the first is empty and the other is not, it takes the other's edges. When both are empty, no bytes are copied and the range recorded stays empty, which `RowRects` skips through its `left >= right` test. The bottom row has no row below it, so `MoveRowsUp` records its old range there, and the new range is joined after the drawing.

The fresh rows are where the shared line top pays off. Assume a line height of 14, a text of more than 36 lines, and an area entirely on the screen. At offset -13 `LinesEnd` gives 35, since 480 / 14 is 34 and the first visible line is 0. At offset -14 the first visible line is 1 and `LinesEnd` gives 36, so line 35 joins. Its top is 35 * 14 - 14 = 476, and rows 476 to 479 are cleared and drawn anew. The present lines reach 476 with their own formula; the new ones get it from `CreditsLineTop`, which `DrawRows` uses for the text as well.

The last stage is the list of unshown rectangles. Beyond 64 entries it collapses to one surrounding rectangle, and then the step's rows are added. I keep both in `AddChangedRows`, in that order, because the collapse must happen before `RowRects` starts adding to the same vector. The destructor of `RowRects` adds the last open rectangle, and that now happens when `AddChangedRows` returns. This is still inside `Scroll`, so the list is complete by the time anyone can read it.

Some things are deliberately unchanged. A missing font still gives a height of 0, so `LinesEnd` is 0 and no text is drawn, while a loaded logo keeps its present position rule. `MeasureRow` keeps its comparison with black and its two loops, and only the way it finds the row changes. Its comment names `JoinColumns`, which goes away, so that sentence has to name the new check. The array of changes now starts zeroed, which costs a few kilobytes of writes per step and is negligible beside the row copies.

What a test should pin down is that the results are the same. The strongest check steps the credits through a whole text, calls `DrawWhole` at each offset and compares the two pictures. It should use one line height that divides 480 and one that does not, because only the latter makes a line join with several rows at once. The heading list should be compared for a text with an empty line before a logo line, and the clip rectangle should be read before and after `DrawWhole`. The existing credits tests probably cover part of this already, and they should pass as they are.

@@ -48,6 +48,43 @@
     "graphics\\interface\\logo\\Intro.bmp",     "graphics\\interface\\logo\\Web.bmp",
     "graphics\\interface\\logo\\splash1.bmp",   "graphics\\interface\\logo\\splash2.bmp",
     "graphics\\interface\\logo\\splash3.bmp",   "graphics\\interface\\logo\\splash4.bmp",
+};
+
+// The height of one line of the credits in rows, or 0 without a font.
+LONG CreditsLineHeight() {
+    return Font1 ? Font1->LineHeight() : 0;
+}
+
+// The row, counted from the top of the area, where line i starts when line 0 starts at offset.
+// Text and logos share it, so a logo stands where its line would.
+LONG CreditsLineTop(LONG i, LONG offset) {
+    return i * CreditsLineHeight() + offset;
+}
+
+// A heading is the first line of the text or a line that follows an empty one.
+bool IsHeading(const std::vector<std::string>& lines, LONG i) {
+    return i == 0 || lines[size_t(i - 1)].empty();
+}
+
+// Row y of the locked back buffer, counted from the top of the surface.
+WORD* BackBufferRow(LONG y) {
+    return reinterpret_cast<WORD*>(static_cast<BYTE*>(SurfaceDesc.lpSurface) +
+                                   ptrdiff_t(y) * SurfaceDesc.lPitch);
+}
+
+// Sets the clip rectangle and puts the one before back at the end of the block.
+class ClipScope {
+public:
+    explicit ClipScope(const CRect& clip) {
+        GetClipRect(&m_saved);
+        SetClipRect(&clip);
+    }
+    ~ClipScope() { SetClipRect(&m_saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    RECT m_saved;
 };
 
 // Does nothing when the panel already has the button, so CreateChildren may run more than once.
@@ -177,7 +214,7 @@
 }
 
 void CCreditsScreen::Step() {
-    const LONG h = Font1 ? Font1->LineHeight() : 0;
+    const LONG h = CreditsLineHeight();
     const LONG count = LONG(m_lines.size());
     --m_offset;
     m_firstVisible = m_offset < 0 && h > 0 ? -m_offset / h : 0;
@@ -189,9 +226,7 @@
             if (IsLogoText(m_lines[size_t(i)]))
                 continue;
             m_drawn.push_back(i);
-            // A heading is the first line of the text or a line that follows an empty one;
-            // DrawRows uses the same rule for the colour.
-            if (i == 0 || m_lines[size_t(i - 1)].empty())
+            if (IsHeading(m_lines, i))
                 m_headings.push_back(i);
         }
     }
@@ -213,7 +248,7 @@
 }
 
 LONG CCreditsScreen::LinesEnd() const {
-    const LONG h = Font1 ? Font1->LineHeight() : 0;
+    const LONG h = CreditsLineHeight();
     return h > 0 ? std::min(LONG(m_lines.size()), Height / h + m_firstVisible + 1) : 0;
 }
 
@@ -221,13 +256,13 @@
 // range are drawn in full, so the caller sets the clip rectangle to keep them inside it.
 void CCreditsScreen::DrawRows(LONG top, LONG bottom) const {
     const CRect screen = ScreenRect();
-    const LONG h = Font1 ? Font1->LineHeight() : 0;
+    const LONG h = CreditsLineHeight();
     for (int k = 0; k < LogoCount; ++k) {
         const CBmp64k* logo = m_logos[size_t(k)].get();
         const LONG line = m_logoLines[size_t(k)];
         if (!logo || line < 0)
             continue;
-        const LONG y = line * h + m_offset;
+        const LONG y = CreditsLineTop(line, m_offset);
         if (y + logo->GetHeight(0) > top && y < bottom)
             logo->DrawOwn(screen.left + Width / 2 - logo->GetWidth(0) / 2, screen.top + y, 0, 0,
                           FALSE);
@@ -244,17 +279,15 @@
         const std::string& line = m_lines[size_t(i)];
         if (IsLogoText(line))
             continue;
-        const bool heading = i == 0 || m_lines[size_t(i - 1)].empty();
-        Font1->DrawText(screen.left + Width / 2, screen.top + i * h + m_offset, line.c_str(),
-                        TextCentre, heading ? TextRampGold : TextRampLightGrey);
+        Font1->DrawText(screen.left + Width / 2, screen.top + CreditsLineTop(i, m_offset),
+                        line.c_str(), TextCentre,
+                        IsHeading(m_lines, i) ? TextRampGold : TextRampLightGrey);
     }
 }
 
 void CCreditsScreen::DrawWhole() {
     const CRect clip = AreaClip();
-    RECT saved;
-    GetClipRect(&saved);
-    SetClipRect(&clip);
+    const ClipScope scope(clip);
     LockBackBuffer();
     FillRect(clip.left, clip.top, clip.right, clip.bottom, 0);
     DrawRows(clip.top - ScreenRect().top, clip.bottom - ScreenRect().top);
@@ -263,7 +296,6 @@
     for (LONG y = 0; y < clip.Height(); ++y)
         MeasureRow(clip, y);
     UnlockBackBuffer();
-    SetClipRect(&saved);
     // An empty clip is not counted as held, so Scroll has at least one row to work on.
     m_areaHeld = !clip.IsRectEmpty();
     m_areaOffset = m_offset;
@@ -273,18 +305,45 @@
 
 namespace {
 
-// The columns of two rows that hold pixels (left == right: none), joined.
-void JoinColumns(LONG& left, LONG& right, LONG otherLeft, LONG otherRight) {
-    if (otherLeft >= otherRight)
-        return;
-    if (left >= right) {
-        left = otherLeft;
-        right = otherRight;
-        return;
-    }
-    left = std::min(left, otherLeft);
-    right = std::max(right, otherRight);
-}
+// The columns of a row from the first to the last that holds a pixel, right excluded
+// (left >= right: none).
+struct PixelColumns {
+    LONG left = 0;
+    LONG right = 0;
+
+    bool IsEmpty() const { return left >= right; }
+    // Widens the range to hold the other one too; an empty one adds nothing.
+    void Join(const PixelColumns& other) {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+using RowEdges = std::array<LONG, CCreditsScreen::Height>;
+// What a step changed in each row: the columns of what it held and of what it holds.
+using RowChanges = std::array<PixelColumns, CCreditsScreen::Height>;
+
+// The panel's two arrays of edges, read and written as one range a row. It keeps no copy, so a
+// row measured anew is seen at once.
+class HeldColumns {
+public:
+    HeldColumns(RowEdges& left, RowEdges& right) : m_left(left), m_right(right) {}
+    PixelColumns Get(LONG y) const { return {m_left[size_t(y)], m_right[size_t(y)]}; }
+    void Set(LONG y, const PixelColumns& columns) {
+        m_left[size_t(y)] = columns.left;
+        m_right[size_t(y)] = columns.right;
+    }
+
+private:
+    RowEdges& m_left;
+    RowEdges& m_right;
+};
 
 // The rows of a step's change, top to bottom, joined into rectangles: a row joins the rectangle
 // above it when the rectangle round both is at most 64 x 64 pixels more than the two.
@@ -323,75 +382,80 @@
     CRect m_rect;
 };
 
+// Each row of the clip takes the next one's pixels, in the columns either of them holds (elsewhere
+// both are black), and its columns.
+void MoveRowsUp(const CRect& clip, HeldColumns& held, RowChanges& changed) {
+    const LONG last = clip.Height() - 1;
+    for (LONG y = 0; y < last; ++y) {
+        const PixelColumns below = held.Get(y + 1);
+        // Both ranges are needed because the row's old pixels have to go as well. If it held
+        // columns 100 to 200 and the next holds 120 to 150, copying 100 to 200 brings black over
+        // the rest.
+        PixelColumns both = held.Get(y);
+        both.Join(below);
+        if (!both.IsEmpty())
+            std::memcpy(BackBufferRow(clip.top + y) + both.left,
+                        BackBufferRow(clip.top + y + 1) + both.left,
+                        size_t(both.right - both.left) * 2);
+        changed[size_t(y)] = both;
+        held.Set(y, below);
+    }
+    // No row below feeds the bottom one, so it still has its old columns here; the new ones are
+    // joined after it is drawn.
+    changed[size_t(last)] = held.Get(last);
+}
+
+// Adds the rectangles of a step's changed rows to those not presented yet.
+void AddChangedRows(std::vector<RECT>& unshown, const CRect& clip, const RowChanges& changed) {
+    // Steps not presented (drawn outside the draw message) leave one rectangle round theirs.
+    if (unshown.size() > 64) {
+        CRect round;
+        for (const RECT& r : unshown)
+            round.UnionRect(round, r);
+        unshown.assign(1, round);
+    }
+    // Its destructor adds the last rectangle to the list when the function returns.
+    RowRects rects(unshown);
+    for (LONG y = 0; y < clip.Height(); ++y)
+        rects.Add(clip.top + y, changed[size_t(y)].left, changed[size_t(y)].right);
+}
+
 } // namespace
 
 // Moves the held picture up one row and completes it at the bottom. It needs the back buffer
 // locked, the pixels and row columns of the step before, and a clip no taller than Height. Row
 // numbers count from the clip's top, while columns count from the left edge of the surface.
 void CCreditsScreen::Scroll(const CRect& clip) {
-    auto* const base = static_cast<BYTE*>(SurfaceDesc.lpSurface);
-    const LONG pitch = SurfaceDesc.lPitch;
-    const auto row = [&](LONG y) {
-        return reinterpret_cast<WORD*>(base + ptrdiff_t(clip.top + y) * pitch);
-    };
     const LONG rows = clip.Height();
     const LONG areaTop = ScreenRect().top;
-    // What each row changed: the columns of what it held and of what it holds.
-    std::array<LONG, Height> changedLeft, changedRight;
-    // Each row takes the next one's pixels, in the columns either of them holds (elsewhere both
-    // are black).
-    for (LONG y = 0; y + 1 < rows; ++y) {
-        LONG left = m_rowLeft[size_t(y)], right = m_rowRight[size_t(y)];
-        // Both ranges are needed because the row's old pixels have to go as well. If it held
-        // columns 100 to 200 and the next holds 120 to 150, copying 100 to 200 brings black over
-        // the rest.
-        JoinColumns(left, right, m_rowLeft[size_t(y + 1)], m_rowRight[size_t(y + 1)]);
-        if (left < right)
-            std::memcpy(row(y) + left, row(y + 1) + left, size_t(right - left) * 2);
-        changedLeft[size_t(y)] = left;
-        changedRight[size_t(y)] = right;
-        m_rowLeft[size_t(y)] = m_rowLeft[size_t(y + 1)];
-        m_rowRight[size_t(y)] = m_rowRight[size_t(y + 1)];
-    }
-    // No row below feeds the bottom one, so it still has its old columns here; the new ones are
-    // joined after it is drawn.
-    changedLeft[size_t(rows - 1)] = m_rowLeft[size_t(rows - 1)];
-    changedRight[size_t(rows - 1)] = m_rowRight[size_t(rows - 1)];
+    HeldColumns held(m_rowLeft, m_rowRight);
+    RowChanges changed;
+    MoveRowsUp(clip, held, changed);
     // Drawn anew: the bottom row, and from the top of a line that joins the lines drawn (the
     // lines end at LinesEnd, which may leave out the top of one coming up from the bottom).
     LONG fresh = rows - 1;
-    const LONG h = Font1 ? Font1->LineHeight() : 0;
     const LONG linesEnd = LinesEnd();
     for (LONG i = m_areaLinesEnd; i < linesEnd; ++i)
-        fresh = std::clamp(i * h + m_offset - (clip.top - areaTop), LONG(0), fresh);
+        fresh = std::clamp(CreditsLineTop(i, m_offset) - (clip.top - areaTop), LONG(0), fresh);
     // These rows still hold moved or old pixels, which would show through the text drawn next.
-    for (LONG y = fresh; y < rows; ++y)
-        if (m_rowLeft[size_t(y)] < m_rowRight[size_t(y)])
-            std::fill(row(y) + m_rowLeft[size_t(y)], row(y) + m_rowRight[size_t(y)], WORD{0});
-    RECT saved;
-    GetClipRect(&saved);
-    // Keeps a line that reaches above the fresh rows from being drawn a second time over its moved
-    // pixels.
-    const CRect drawn(clip.left, clip.top + fresh, clip.right, clip.bottom);
-    SetClipRect(&drawn);
-    DrawRows(drawn.top - areaTop, drawn.bottom - areaTop);
-    SetClipRect(&saved);
+    for (LONG y = fresh; y < rows; ++y) {
+        const PixelColumns old = held.Get(y);
+        WORD* const row = BackBufferRow(clip.top + y);
+        if (!old.IsEmpty())
+            std::fill(row + old.left, row + old.right, WORD{0});
+    }
+    {
+        // Keeps a line that reaches above the fresh rows from being drawn a second time over its
+        // moved pixels.
+        const CRect drawn(clip.left, clip.top + fresh, clip.right, clip.bottom);
+        const ClipScope scope(drawn);
+        DrawRows(drawn.top - areaTop, drawn.bottom - areaTop);
+    }
     for (LONG y = fresh; y < rows; ++y) {
         MeasureRow(clip, y);
-        JoinColumns(changedLeft[size_t(y)], changedRight[size_t(y)], m_rowLeft[size_t(y)],
-                    m_rowRight[size_t(y)]);
-    }
-    // Steps not presented (drawn outside the draw message) leave one rectangle round theirs.
-    if (m_unshown.size() > 64) {
-        CRect round;
-        for (const RECT& r : m_unshown)
-            round.UnionRect(round, r);
-        m_unshown.assign(1, round);
-    }
-    // Its destructor adds the last rectangle to m_unshown when the function returns.
-    RowRects changed(m_unshown);
-    for (LONG y = 0; y < rows; ++y)
-        changed.Add(clip.top + y, changedLeft[size_t(y)], changedRight[size_t(y)]);
+        changed[size_t(y)].Join(held.Get(y));
+    }
+    AddChangedRows(m_unshown, clip, changed);
     // The next step compares against these values; left as they were, it would draw the area
     // whole.
     m_areaOffset = m_offset;
@@ -399,11 +463,9 @@
 }
 
 // Finds the first column that holds a pixel other than 0 and the one after the last. A black row
-// ends with both equal, which JoinColumns and RowRects take as empty.
+// ends with both equal, which PixelColumns and RowRects take as empty.
 void CCreditsScreen::MeasureRow(const CRect& clip, LONG y) {
-    const auto* row =
-        reinterpret_cast<const WORD*>(static_cast<const BYTE*>(SurfaceDesc.lpSurface) +
-                                      ptrdiff_t(clip.top + y) * SurfaceDesc.lPitch);
+    const WORD* row = BackBufferRow(clip.top + y);
     LONG left = clip.left, right = clip.right;
     // Most rows are black: a comparison with black first.
     static const std::array<WORD, 4096> kBlack{};
